The home feed tests spell out the same steps again and again. Five test functions build the service call themselves, two of them repeat the same branch between feed page and glance, and the image sizes 360 and 310 are retyped in calls and checks. A change to how the services are made or called therefore has to be repeated in several tests, and what a test is really about gets lost. Please remove this repetition so that each test reads as its own case. Every present check must stay as strict as it is.

Five test functions here need an answer from one of the two services, and each builds the whole expression for it. The expression signs somebody in through m_home, constructs HomeFeedService or GlanceService with m_platform, calls the method and hands the task to Await. Counting both arms of the two branches, that makes seven such expressions. They differ in the service, in who is signed in, and in the start and limit values of the page.

The cost shows when something common to all of them changes. If a service constructor took another argument, seven expressions would need the same correction. It also hurts reading: in the test about dropped recipes, the only interesting input is the picture setting, yet the longest statement is about wiring a service. I want the wiring in one place and the test bodies reduced to what varies.

The clearest duplicate is the branch on feed. The authentication test and the test for unusable answers both contain the same four lines: a page with start 0, limit 10 and size 360 for Feed::Page, otherwise a glance with size 310. Both tests ignore the returned recipes, because one looks at the request headers and the other at the exception. A single function that takes the Feed value and an optional user serves both.

I therefore add three private member functions to the test class. ReadPage takes start and limit, ReadGlance takes no position at all, and Read picks between them from the Feed value. All three accept an optional user that defaults to std::nullopt, which matches SignedInHome::SignIn, where no user means that nobody is signed in. They have to be members because they use m_home and m_platform. They sit under the plain private section and not under the private slots, so Qt Test does not run them as test functions.

An alternative is to build both services in init() and keep them as members. I decide against it, because the authentication service reads the stored user once per instance, and the authentication test needs a different user in different rows. A service made before the test has chosen its user would be wired to the wrong sign-in. Making the service inside the helper keeps the present order: SignIn runs first, and its result goes into the constructor.

The temporaries deserve a check, since the services are coroutine based. At present the service object is a temporary that lives until the end of the full expression, and Await finishes within that expression. In ReadPage and ReadGlance the same full expression is the operand of return, so the service still outlives the task. Splitting the task from its service inside a helper would be the dangerous variant, and I avoid it.

The image sizes are the second repetition. The value 360 stands in the page calls and again in the check on recipe.ImageSize, and 310 stands in the glance calls and again in the check on glance->ImageSize. Nothing ties the requested number to the expected one. I name them pageImageSize and glanceImageSize next to feedPath, so a call and its check share one value. The two sizes stay different from each other, and the numbers themselves do not change.

The third repetition is how requests are checked. The page address test and the glance test first compare m_server.Requests().size() with 1 and then compare first().Target with the expected target. The first comparison also protects the second, because first() must not be called on an empty list. I replace the pair with RequestedTargets(), which collects the target of every recorded request, and compare that with a list of one expected target.

For the glance this works out as follows. With one recorded request for feedPath followed by "?offset=0&limit=1&homefeedType=glance&ads=false&fetchUserCollections=false", the present lines compare 1 with 1 and then the two equal targets. The new line compares two lists that each hold that single target, and passes as well. With two identical requests, the present size check fails with 2 against 1, and the new comparison fails because one list has two elements and the other has one. With no request at all, both forms fail without touching a first element.

The authentication test keeps its separate size check, because it needs the headers of the first request and not its target. What I simplify there is the repeated question about signedIn, which is asked three times: for the user, for the token and for the user name. A single if now fills user, token and username together, and the two header comparisons use the filled variables directly.

For a signed-in row, the present lines sign in cook42 with tok-feed and expect optionals that hold exactly these two values. The new lines put the same values into the three variables inside the if. For a row with nobody, the ternaries give std::nullopt, and the new variables are default-constructed optionals, which hold nothing either. The difference between an absent and an empty header is therefore still tested: a header sent with an empty value would give an optional holding an empty QByteArray, and that does not equal std::nullopt.

In the test for unusable answers, the sign-in moves from before the try block into it, since Read does both steps. That could only matter if signing in threw one of the two types handled there. SignIn works on the local user table and contacts no service, so a failure in it is probably a storage exception, which neither handler catches and which fails the test as before. The handlers keep their comparisons of type, message and inner exception, and QFAIL still follows directly after the call.

Some comments need mending along the way. The one about the query names the image size 360, which no longer stands in the call beneath it. The one about guarding first() loses its subject, and the remark that an error comes out of Await() should now name Read(). The explanation that the authentication object is made before the services also goes, because the helpers settle that order. The reasons for allowing only one glance request stay with the combined comparison.

No new test function is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. Rows of the two tests with a Feed column pass through both arms of Read, and the address test gives ReadPage 40 and 20 and finds them again in the query, so swapped arguments would fail. What has to hold afterwards is that every row passes with its present data and that a second request still fails the address and glance tests.

@@ -30,6 +30,10 @@
 constexpr char baseVariable[] = "ORZOLA_SERVER_API_BASE_URL";
 constexpr char excludedVariable[] = "ORZOLA_EXCLUDED_RECIPE_SOURCE";
 const QByteArray feedPath = "/mapi/v6/homefeed";
+
+// The image sizes that the tests ask for, and that the returned recipes must therefore carry.
+constexpr int pageImageSize = 360;
+constexpr int glanceImageSize = 310;
 
 // Lets one data table drive both services; the test picks the call from this value.
 enum class Feed { Page, Glance };
@@ -123,13 +127,11 @@
             qputenv(excludedVariable, excludedSource);
         AppSettings::SetRecipesWithImages(withImages);
 
-        // 40 and 20 reappear in the query as start and limit. The image size 360 does not; it
-        // shows up only on the returned recipes.
-        Await(HomeFeedService(m_home->SignIn(std::nullopt), m_platform).GetHomeFeedAsync(40, 20, 360));
-
-        // Also guards the next line, since first() must not be called on an empty list.
-        QCOMPARE(m_server.Requests().size(), 1);
-        QCOMPARE(m_server.Requests().first().Target, feedPath + '?' + query);
+        // 40 and 20 reappear in the query as start and limit. The image size does not; it shows
+        // up only on the returned recipes.
+        ReadPage(40, 20);
+
+        QCOMPARE(RequestedTargets(), QList<QByteArray>{feedPath + '?' + query});
     }
 
     void feedDropsRecipesWithoutImagesOnlyWhenPicturesAreRequired_data()
@@ -152,14 +154,13 @@
         QFETCH(QStringList, recipes);
         AppSettings::SetRecipesWithImages(withImages);
 
-        const QList<Recipe> page =
-            Await(HomeFeedService(m_home->SignIn(std::nullopt), m_platform).GetHomeFeedAsync(0, 10, 360));
+        const QList<Recipe> page = ReadPage(0, 10);
 
         QCOMPARE(ServerIds(page), recipes);
         // The requested size is set on each returned recipe, including the one without an image
         // when pictures are not required.
         for (const Recipe &recipe : page)
-            QCOMPARE(recipe.ImageSize, 360);
+            QCOMPARE(recipe.ImageSize, pageImageSize);
     }
 
     void glanceTakesTheFirstRecipeWithAnImage_data()
@@ -189,19 +190,18 @@
         AppSettings::SetRecipesWithImages(withImages);
         m_server.Route("GET", feedPath, answer);
 
-        const std::optional<Recipe> glance =
-            Await(GlanceService(m_home->SignIn(std::nullopt), m_platform).GetRecipeAsync(310));
+        const std::optional<Recipe> glance = ReadGlance();
 
         QCOMPARE(glance ? glance->ServerId : QString(), recipe);
         if (glance)
-            QCOMPARE(glance->ImageSize, 310);
+            QCOMPARE(glance->ImageSize, glanceImageSize);
         // One request is the limit even if the answer holds no suitable recipe; the service does
         // not ask again for more.
-        QCOMPARE(m_server.Requests().size(), 1);
         // The query asks for one entry, yet the service still searches whatever the answer
         // contains, as the fixture with several recipes shows.
-        QCOMPARE(m_server.Requests().first().Target,
-                 feedPath + "?offset=0&limit=1&homefeedType=glance&ads=false&fetchUserCollections=false");
+        QCOMPARE(RequestedTargets(),
+                 QList<QByteArray>{feedPath
+                                   + "?offset=0&limit=1&homefeedType=glance&ads=false&fetchUserCollections=false"});
     }
 
     void requestsCarryAuthenticationOnlyForASignedInUser_data()
@@ -219,23 +219,23 @@
     {
         QFETCH(Feed, feed);
         QFETCH(bool, signedIn);
-        // Passing nullopt signs nobody in. The returned object is what the services take the user
-        // from, so it is made before either of them.
-        const auto authentication = m_home->SignIn(
-            signedIn ? std::optional(SignedInHome::Cook(QStringLiteral("cook42"), QStringLiteral("tok-feed")))
-                     : std::nullopt);
-
-        if (feed == Feed::Page)
-            Await(HomeFeedService(authentication, m_platform).GetHomeFeedAsync(0, 10, 360));
-        else
-            Await(GlanceService(authentication, m_platform).GetRecipeAsync(310));
+        // For nobody all three stay nullopt: no user is signed in, and both headers have to be
+        // absent, not merely empty.
+        std::optional<User> user;
+        std::optional<QByteArray> token;
+        std::optional<QByteArray> username;
+        if (signedIn) {
+            user = SignedInHome::Cook(QStringLiteral("cook42"), QStringLiteral("tok-feed"));
+            token = QByteArray("tok-feed");
+            username = QByteArray("cook42");
+        }
+
+        Read(feed, user);
 
         QCOMPARE(m_server.Requests().size(), 1);
         const auto &headers = m_server.Requests().first().Headers;
-        // For nobody the header has to be absent, not merely empty: Value() must give nullopt.
-        QCOMPARE(headers.Value("X-Orzola-Auth-Token"), signedIn ? std::optional<QByteArray>("tok-feed") : std::nullopt);
-        QCOMPARE(headers.Value("x-orzola-tracking-username"),
-                 signedIn ? std::optional<QByteArray>("cook42") : std::nullopt);
+        QCOMPARE(headers.Value("X-Orzola-Auth-Token"), token);
+        QCOMPARE(headers.Value("x-orzola-tracking-username"), username);
     }
 
     // A failing status gives ServerException, whatever the body is. Status 200 with a body that
@@ -259,15 +259,11 @@
         QFETCH(StandInResponse, answer);
         QFETCH(bool, serverFailure);
         m_server.Route("GET", feedPath, answer);
-        const auto authentication = m_home->SignIn(std::nullopt);
-
-        // An error reaches the test as an exception out of Await(). Each handler first checks that
+
+        // An error reaches the test as an exception out of Read(). Each handler first checks that
         // its type is the one the row expects, so a mix-up of the two fails.
         try {
-            if (feed == Feed::Page)
-                Await(HomeFeedService(authentication, m_platform).GetHomeFeedAsync(0, 10, 360));
-            else
-                Await(GlanceService(authentication, m_platform).GetRecipeAsync(310));
+            Read(feed);
             QFAIL("the answer was accepted");
         } catch (const ServerException &e) {
             QVERIFY(serverFailure);
@@ -280,6 +276,37 @@
     }
 
 private:
+    // Reads a page of the home feed with user signed in; without one, nobody is.
+    QList<Recipe> ReadPage(int start, int limit, const std::optional<User> &user = std::nullopt)
+    {
+        return Await(HomeFeedService(m_home->SignIn(user), m_platform).GetHomeFeedAsync(start, limit, pageImageSize));
+    }
+
+    // Reads the glance recipe with user signed in; without one, nobody is.
+    std::optional<Recipe> ReadGlance(const std::optional<User> &user = std::nullopt)
+    {
+        return Await(GlanceService(m_home->SignIn(user), m_platform).GetRecipeAsync(glanceImageSize));
+    }
+
+    // For the tests that look at the request or the failure and not at the recipes.
+    void Read(Feed feed, const std::optional<User> &user = std::nullopt)
+    {
+        if (feed == Feed::Page)
+            ReadPage(0, 10, user);
+        else
+            ReadGlance(user);
+    }
+
+    // The targets of all requests since init(), in order. Comparing the whole list also checks
+    // how many requests were made.
+    QList<QByteArray> RequestedTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const auto &request : m_server.Requests())
+            targets.append(request.Target);
+        return targets;
+    }
+
     // Started once and used by all tests, while its routes and recorded requests are renewed in
     // init().
     StandInServer m_server;
